The command-line tests exercise `e` more thoroughly than `d`. Several situations that are pinned down for encoding have no counterpart for decoding:

- replacing an existing output, including on a full disk
- writing to `/dev/null`
- starting on a disk that is already full
- being interrupted before any output exists
- carrying on when the hangup signal is ignored

Decoding from `/dev/stdin` or a FIFO by name should be checked too, for whole and cut streams, with a stored size or an end marker. A regression in `d` would lose a user's restored data, so please cover these cases without dropping any existing check.

The tables in these tests lean towards `e`. Among the rows for written files, `e` runs both with the output absent and over a file that already exists, while `d` with a named input runs only with the output absent. The `/dev/null` row is `e` alone. The same pattern shows on the small file system, where the only row with an older output in place is an `e` row.

This matters because `d` is the command that gives people their data back. The two commands probably share most of the code that opens, writes and replaces an output, so a fault in the shared part would already be caught. A fault in a branch that only decoding takes would pass unnoticed in these situations. I want the `d` rows to sit next to the `e` rows they mirror, so that a difference between the commands is easy to see.

For the file states, two rows are enough. Decoding `packed` over a file in state `kKept` has to end in `kData` with mode 0640, which is what the existing row expects when the output is absent. The `e` rows already show this pattern: 0600 is expected whether the output is absent or kept. Decoding to `/dev/null` has to leave the device at 0666, exactly as the `e` row does. Neither row needs a new state.

On the small file system I add `d` writing to `/old` with an older file there first. The table already expects the restored `/noise` not to fit when it is a new file, so an existing name should meet the same write error. The `true` in the row selects the checks for an output that existed before, so the older bytes have to survive.

The check for a disk that is full before the run starts handles one `e` command and says that it fails at the header. I turn it into a loop over `e` and `d`, with `in` or `packed` as the input and one shared output name, `late`. The comment has to change as well: `d` writes no header, so its first write is restored data. Both commands must report `Write error`, exit with 1 and leave no temporary file, and I also check that `late` itself does not exist. The filler stays in place between the two runs, so the second one starts on an equally full disk.

For signals, the nearby `d` row sends SIGTERM while an older output exists. I add SIGINT with no output beforehand, which has to leave nothing behind. I also add a SIGHUP that the run ignores, this time over an older file. Both new rows send 113 bytes first, as the existing `d` row does, and wait for a watched size of 0. That size is right for decoding because nothing has been written out yet at that point, whereas the `e` rows wait for 13 bytes of header.

The ignored `d` row cannot reuse the present check unchanged. That check calls `Restore(out)`, which runs `d` on the output and compares the result with `data`. For an `e` run this is correct. For a `d` run the output already is `data`, so `Restore` would try to decode plain data and the test would fail although the program had done its job. The new check therefore looks at `c.args[0]`: for `e` it still restores the output, and for `d` it reads the file directly.

I considered a separate expected-content field in every signal row. That would touch all the rows to express something the command name already says, so the condition in the one check is smaller and clearer. The comment above the test also needs a sentence. It says that an existing output stays as it was, but the new ignored row deliberately ends with the older file replaced, because that run completes.

Decoding from an input without a length deserves a test of its own, since it needs a FIFO and a writer thread, which do not fit a plain table of arguments. `DecodingInputsWithoutLength` encodes the same data twice, once normally and once with `-eos`, because the two streams tell the decoder where to stop in different ways. Each stream then goes to `d` under the name `/dev/stdin` and through a FIFO. The output is unlinked before each run, so a leftover from an earlier round cannot satisfy the comparison.

The same test also feeds the first half of each stream. I cut at half rather than a few bytes from the end because the last bytes belong to the coder's flush, and I do not want the expectation for the marker variant to depend on how many of them the decoder really needs. Half a stream still has its header and lacks most of its data, so `Decoder error` and exit code 1 are the right expectations there.

Two examples show the difference. Take the ignored SIGHUP with `d`: with the present check, a correct run leaves `data` in `out`, `Restore(out)` treats it as a compressed file, and the assertion fails. With the new check, `ReadFile(out)` equals `data` and the row passes. For the full disk, the present block starts one run, `e` to `/late.lzma`. The new block starts two runs to `/late`, and a `d` that returned 0 there would now fail the test under the label `d`.

The FIFO runs need some care. The writer thread blocks until the program opens the FIFO, so it has to start before `RunBrevar` and be joined after it. The `/dev/stdin` route has no thread, which is why the join is guarded by `joinable()`. The FIFO is created once and reused, which is safe because each round ends with both the writer and the program finished. No new header is needed, and every existing row keeps its expectations.

@@ -354,6 +354,51 @@
   EXPECT_EQ(0, r.code);
 }
 
+// Decoding takes inputs without a length too, whether the stream stores its
+// size or ends with a marker; a stream cut short there is still an error.
+TEST(CliTest, DecodingInputsWithoutLength)
+{
+  const std::string dir = Scratch();
+  const std::string in = dir + "/dn.in", packed = dir + "/dn.lzma", out = dir + "/dn.out";
+  const std::string fifo = dir + "/dn.fifo";
+  const std::string data = SampleData(40000, 9);
+  WriteFile(in, data);
+  unlink(fifo.c_str());
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+
+  for (bool marker : { false, true })
+  {
+    std::vector<std::string> args = { "e", in, packed };
+    if (marker)
+      args.push_back("-eos");
+    ASSERT_EQ(0, RunBrevar(args).code);
+    const std::string whole = ReadFile(packed);
+    for (bool cut : { false, true })
+    {
+      CInput input;
+      input.data = cut ? whole.substr(0, whole.size() / 2) : whole;
+      for (const std::string &source : { std::string("/dev/stdin"), fifo })
+      {
+        SCOPED_TRACE(source + (marker ? ", end marker" : ", stored size") + (cut ? ", cut" : ""));
+        unlink(out.c_str());
+        std::thread writer;
+        if (source == fifo)
+          writer = std::thread([&]() { WriteFile(fifo, input.data); });
+        CResult r = RunBrevar({ "d", source, out }, source == fifo ? nullptr : &input);
+        if (writer.joinable())
+          writer.join();
+        EXPECT_EQ(kBanner + (cut ? "Decoder error" : ""), r.err);
+        EXPECT_EQ(cut ? 1 : 0, r.code);
+        if (!cut)
+        {
+          EXPECT_TRUE(ReadFile(out) == data);
+        }
+      }
+    }
+  }
+  unlink(fifo.c_str());
+}
+
 // Waits until the output holds the header, then stops the child, lets
 // change() alter the input, and lets the child go on.
 std::function<void(pid_t)> ChangeAfterHeader(const std::string &watched,
@@ -462,8 +507,10 @@
     { { "e", in, out }, "", out, kAbsent, kPacked, 0600, "", 0 },
     { { "e", in, out }, "", out, kKept, kPacked, 0600, "", 0 },
     { { "d", packed, out }, "", out, kAbsent, kData, 0640, "", 0 },
+    { { "d", packed, out }, "", out, kKept, kData, 0640, "", 0 },
     { { "d", "-si", out }, packed, out, kAbsent, kData, (int)(0666 & ~mask), "", 0 },
     { { "e", in, "/dev/null" }, "", "/dev/null", kDevice, kDevice, 0666, "", 0 },
+    { { "d", packed, "/dev/null" }, "", "/dev/null", kDevice, kDevice, 0666, "", 0 },
   };
   for (const Case &c : cases)
   {
@@ -534,6 +581,7 @@
     { { "e", in, mountPoint + "/noise.lzma" }, false },
     { { "d", packed, mountPoint + "/noise" }, false },
     { { "e", in, mountPoint + "/old.lzma" }, true },
+    { { "d", packed, mountPoint + "/old" }, true },
   };
   for (const Case &c : cases)
   {
@@ -551,12 +599,18 @@
     EXPECT_TRUE(TemporaryFiles(out).empty()) << out;
     unlink(out.c_str());
   }
-  // A disk that is full before the run starts fails at the header.
+  // A disk that is full before the run starts fails at the first write: the
+  // header for e, restored data for d.
   WriteFile(mountPoint + "/filler", noise);
-  CResult r = RunBrevar({ "e", in, mountPoint + "/late.lzma" });
-  EXPECT_EQ(kBanner + "Write error", r.err);
-  EXPECT_EQ(1, r.code);
-  EXPECT_TRUE(TemporaryFiles(mountPoint + "/late.lzma").empty());
+  const std::string late = mountPoint + "/late";
+  for (const char *command : { "e", "d" })
+  {
+    CResult r = RunBrevar({ command, *command == 'e' ? in : packed, late });
+    EXPECT_EQ(kBanner + "Write error", r.err) << command;
+    EXPECT_EQ(1, r.code) << command;
+    EXPECT_FALSE(Exists(late)) << command;
+    EXPECT_TRUE(TemporaryFiles(late).empty()) << command;
+  }
 }
 
 // Waits up to ten seconds until the run has written exactly size bytes of
@@ -574,7 +628,8 @@
 
 // A signal in the middle of a run: the input is a FIFO that the test feeds
 // only in part, so the run is waiting for more when the signal lands. The
-// temporary file goes; an existing output stays as it was.
+// temporary file goes; an existing output stays as it was. A run that
+// ignores the signal goes on and replaces the output as usual.
 TEST(CliTest, InterruptedRunsLeaveNoPartialFile)
 {
   const std::string dir = Scratch();
@@ -608,6 +663,8 @@
     { SIGPIPE, false, { "e", fifo, out }, data, 40000, true, out, 13, 128 + SIGPIPE },
     { SIGHUP, false, { "e", fifo, "-so" }, data, 40000, false, stdoutFile, 13, 128 + SIGHUP },
     { SIGHUP, true, { "e", fifo, out }, data, 40000, false, out, 13, 0 },
+    { SIGINT, false, { "d", fifo, out }, packedBytes, 113, false, out, 0, 128 + SIGINT },
+    { SIGHUP, true, { "d", fifo, out }, packedBytes, 113, true, out, 0, 0 },
   };
   for (const Case &c : cases)
   {
@@ -639,7 +696,8 @@
     EXPECT_EQ(c.code, r.code) << shown;
     if (c.ignored)
     {
-      EXPECT_TRUE(Restore(out) == data) << shown;
+      // What e wrote restores to the data; what d wrote is the data.
+      EXPECT_TRUE((c.args[0] == "e" ? Restore(out) : ReadFile(out)) == data) << shown;
     }
     else if (c.outBefore)
     {
